TScale has an Antialiasing setting, on by default, that the scale control tests do not mention. A wrong default, a value lost in Assign or ResetComp, a change that fails to repaint, or blurred axis lines would all go unnoticed. Please cover the setting: its default, copying and resetting it, that a change repaints a painter scale but paints nothing while painting is suppressed, and that the scale's own picture is the same with it on or off, both opaque and transparent. A transparent scale on a form should also keep its axis with the setting off.

The scale tests go through the looks of a TScale one by one. The default checks read FrameStyle, Transparent and MouseAction in turn, but they pass over Antialiasing, which the class declares right after Transparent and documents as on by default. If that default flipped to false, the checks around Transparent would still pass, because none of them asks for the value.

The header promises several things about this setting. It is one of the settings that Assign copies and ResetComp restores, setting it repaints, and the scale's own base line, ticks, texts, background and frame come out the same either way. Only slanted lines and curves drawn by event handlers are meant to change. These are the promises that matter to a component which owns a scale as its axis painter, so they are what I want to pin down.

The default needs a single expectation next to the one for Transparent. For copying and resetting I prefer a short test of its own after the existing Assign and reset test, which ends by checking that IsHelperComponent survives ResetComp. That test already handles paint counters and date formats. In a separate one the sequence is easy to read: A is set to false, B.Assign(A) must turn B from true to false, and B.ResetComp() must bring B back to true. Since B starts at true, an Assign that forgot the field would leave true and fail, and a ResetComp that forgot it would leave false and fail.

For the picture I compare two whole bitmaps instead of sampling a few pixels. Blurring would probably show up beside a line and not on it, so a handful of points could miss it. One 200 x 200 bitmap receives the scale with the setting on, and a second one of the same size, filled with white first, receives it with the setting off. Both use the position (10, 20), so any of the 40000 pixels that differs counts as an error. A count of non-white pixels guards against the trivial case in which neither paint draws anything and two white bitmaps agree.

That comparison has to run for an opaque and for a transparent scale. The header says a transparent scale draws straight onto its target without background and frame, whereas an opaque one has both, so the two probably take different drawing paths. A fault in one of them need not appear in the other. I let the loop value go into the failure message so that it is clear which case broke.

Repainting has two sides. A fresh scale is suppressed, so changing the setting from true to false must leave the event log empty. Once suppression is off and the scale is a helper, it paints at once on a change, so going from false back to true must log "before:target after:other ", one complete opaque paint. I clear the log just before that change, because turning the scale into a helper may paint by itself. I do not test what happens when the same value is set again, because the header only says that setting it repaints and does not settle that case.

On a form, the existing test already ends with a transparent scale: the pixel at (250, 120) is clRed because the form shows through, and the one at (100, 70) is clBlack on the base line. Repeating those two readings after SetAntialiasing(false) is enough to show that painting through the window gives the same result there. The expected colours stay clRed and clBlack, and the checks before them are unaffected.

I leave out the smoothing of slanted lines from a render event, and also the promise that a foreign canvas gets its own setting back. Both would need canvas calls that these tests do not use so far, and their exact form still has to be checked. The rest needs no new include, since bitmaps, the brush, FillRect and Pixels are already in use. I also add anti-aliasing to the list of painting topics in the opening comment, so that the summary keeps matching the tests.

@@ -1,6 +1,6 @@
 // TScale as a control: defaults and setter rules, painting (own window, foreign canvas,
-// transparency, suppression, visibility), Assign, and rescaling with the mouse (Rescale and
-// dragging through the headless host).
+// transparency, anti-aliasing, suppression, visibility), Assign, and rescaling with the mouse
+// (Rescale and dragging through the headless host).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,7 @@
   EXPECT_EQ(S.ColorScheme(), csBWG);
   EXPECT_EQ(S.FrameStyle(), fsLowered);
   EXPECT_FALSE(S.Transparent());
+  EXPECT_TRUE(S.Antialiasing());
   EXPECT_EQ(S.MouseAction(), maNone);
   EXPECT_FALSE(S.IsHelperComponent());
   EXPECT_TRUE(S.SuppressPaint());
@@ -160,6 +161,16 @@
   EXPECT_TRUE(B.IsHelperComponent());  // the painter set-up is not a setting
 }
 
+TEST(ScaleSettings, AntialiasingIsAssignedAndReset) {
+  TScale A(nullptr), B(nullptr);
+  A.SetAntialiasing(false);
+  EXPECT_FALSE(A.Antialiasing());
+  B.Assign(A);
+  EXPECT_FALSE(B.Antialiasing());
+  B.ResetComp();
+  EXPECT_TRUE(B.Antialiasing());
+}
+
 // ---- Painting onto a foreign canvas -------------------------------------------------------
 
 class ScalePainting : public ::testing::Test {
@@ -229,6 +240,41 @@
   S.SetShowBaseLine(false);
   S.ForcePaint();
   EXPECT_EQ(At(50, 49), clWhite);
+}
+
+TEST_F(ScalePainting, AntialiasingLeavesTheScaleItselfExact) {
+  TBitmap Plain(200, 200);
+  for (bool Transparent : {false, true}) {
+    S.SetTransparent(Transparent);
+    Clear();
+    S.UseForeignCanvas(&Bmp.Canvas(), 10, 20);
+    S.SetAntialiasing(true);
+    S.ForcePaint();
+    Plain.Canvas().Brush().SetColor(clWhite);
+    Plain.Canvas().FillRect({0, 0, 200, 200});
+    S.UseForeignCanvas(&Plain.Canvas(), 10, 20);
+    S.SetAntialiasing(false);
+    S.ForcePaint();
+    int Painted = 0, Differing = 0;
+    for (int32_t Y = 0; Y < 200; ++Y)
+      for (int32_t X = 0; X < 200; ++X) {
+        const TColor Smooth = At(X, Y), Exact = Plain.Canvas().Pixels(X, Y);
+        if (Smooth != clWhite) ++Painted;
+        if (Smooth != Exact) ++Differing;
+      }
+    EXPECT_GT(Painted, 0) << Transparent;
+    EXPECT_EQ(Differing, 0) << Transparent;
+  }
+}
+
+TEST_F(ScalePainting, AntialiasingRepaintsUnlessSuppressed) {
+  S.SetAntialiasing(false);  // suppressed since creation: nothing paints
+  EXPECT_EQ(Log, "");
+  S.SetSuppressPaint(false);
+  S.SetIsHelperComponent(true);
+  Log.clear();
+  S.SetAntialiasing(true);
+  EXPECT_EQ(Log, "before:target after:other ");
 }
 
 TEST_F(ScalePainting, InvisibleScalesPaintOnlyInDesignMode) {
@@ -343,6 +389,9 @@
   S->SetTransparent(true);
   EXPECT_EQ(At(250, 120), clRed);   // the form shows through
   EXPECT_EQ(At(100, 70), clBlack);
+  S->SetAntialiasing(false);  // the same picture without smoothing
+  EXPECT_EQ(At(250, 120), clRed);
+  EXPECT_EQ(At(100, 70), clBlack);
 }
 
 TEST_F(ScaleOnForm, DraggingPans) {
